When dialvane-read cannot be started, the tests claim it did not finish within 60 s, which sends the reader after a hang that never happened. A crash, a real timeout, a bad output line or a wrong number of lines in the annotate test is also reported without its cause. The failure text should say what went wrong, and a crash should fail by itself.

readGauges treats every false result from waitForFinished as a timeout. QProcess also returns false there when the program never started, for instance because the binary is not built or the working directory does not exist. In that case the wait ends at once, yet the failure still reads "dialvane-read did not finish within 60 s". QProcess already keeps the distinction in error() and a readable cause in errorString(), so the helper only has to ask for them before it calls kill.

I considered a separate waitForStarted call after start, but that adds a second wait with its own time limit to every run. Checking for QProcess::FailedToStart inside the existing branch leaves the successful path as it is. The message then gives the DIALVANE_READ path and the working directory, because either can be the reason. For a real timeout I keep the 60 s wording and add the arguments and whatever the program wrote to both streams, read after the kill. That output probably shows how far it got.

A crash is quieter still. The exit code becomes -1, and the helper itself says nothing, so the reader meets a bare -1 in whatever the test compares next. I add an expectation that exitStatus() is NormalExit, with the standard error in its message. This drops no check, since exitCode is still set to -1 as before. It should hold for the program as it stands: the annotate test expects exit code 1, which a crashed run can never give, and I expect the other tests to ask for ordinary exit codes too.

The JSON check fills a QJsonParseError but never uses it. Take a stray output line `[1]`: today the text is "not a JSON line: [1]", which is puzzling because the line is valid JSON. With the change it ends in "(valid JSON, but not an object)". A truncated line such as `{"image":` today gets only the same prefix, and afterwards it also carries the parser's own error string and offset. I need the separate wording for the first case because errorString() has no parse error to describe there. The condition being checked stays document.isObject().

In the annotate test, the assertion on three lines prints only run.output. If the program gives up before it reads any image, that output is empty and the failure shows 0 against 3 with no explanation, while the reason probably sits in run.errors. I append the standard error there. These texts appear only on failure, so the passing tests pin down just the new exit status expectation. The failure wording is best checked by hand, by pointing the helper at a working directory that does not exist and reading the message.

@@ -33,19 +33,34 @@
     process.start(QStringLiteral(DIALVANE_READ), arguments);
     Outcome run;
     if (!process.waitForFinished(60000)) {
+        // A missing program or working directory ends the wait at once; that is no timeout.
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << DIALVANE_READ << " did not start in " << workingDirectory.toStdString() << ": "
+                          << process.errorString().toStdString();
+            return run;
+        }
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "dialvane-read did not finish within 60 s";
+        ADD_FAILURE() << "dialvane-read did not finish within 60 s"
+                      << "\narguments: " << arguments.join(QLatin1Char(' ')).toStdString()
+                      << "\nstandard output:\n" << process.readAllStandardOutput().toStdString()
+                      << "\nstandard error:\n" << process.readAllStandardError().toStdString();
         return run;
     }
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.output = QString::fromUtf8(process.readAllStandardOutput());
     run.errors = QString::fromUtf8(process.readAllStandardError());
+    // No input may crash the reader, whatever exit code a test looks for.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << "dialvane-read crashed; standard error:\n" << run.errors.toStdString();
     for (const QString &line : run.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
+        const std::string reason = error.error == QJsonParseError::NoError
+            ? std::string("valid JSON, but not an object")
+            : error.errorString().toStdString() + " at offset " + std::to_string(error.offset);
         // Standard output is for scripts: nothing on it but JSON lines.
-        EXPECT_TRUE(document.isObject()) << "not a JSON line: " << line.toStdString();
+        EXPECT_TRUE(document.isObject()) << "not a JSON line: " << line.toStdString() << " (" << reason << ")";
         run.lines.push_back(document.object());
     }
     return run;
@@ -74,7 +89,8 @@
 
     const Outcome run = readGauges({QStringLiteral("--min"), QStringLiteral("0"), QStringLiteral("--max"),
                                 QStringLiteral("400"), QStringLiteral("--annotate"), pictures, SAMPLE, missing, copy});
-    ASSERT_EQ(run.lines.size(), 3u) << run.output.toStdString();
+    ASSERT_EQ(run.lines.size(), 3u) << "standard output:\n" << run.output.toStdString()
+                                    << "\nstandard error:\n" << run.errors.toStdString();
     // Any refusal makes the exit status say so, for shell scripts and cron.
     EXPECT_EQ(run.exitCode, 1);
 
